The catalogue command tests mostly check that the listing agrees with itself. A row in chapter 2 passes with any rating from 2.0 up to just below 3.0, and chapter 4 has no rating check, so a wrong rating or a misplaced puzzle can go unnoticed. Tools rely on these columns. Please have the tests hold the listing against the compiled-in puzzle tables: the chapter, level, rating and cells of each row, with no puzzle of either view left out. A raw place must name the same puzzle in both views, and `--puzzles` must print exactly the stored puzzles.

The listing test judges the rating column by rules about chapters. Chapter 0 must show its level divided by ten, which is exact, but chapter 2 accepts anything from 2.0 up to just below 3.0. The comment in the loop says outright that chapter 4 has no rating check, nor has chapter 6 of the second view. These rules describe a plausible rating, not the rating that the puzzle really has.

The raw place columns have a similar weakness. `perView` collects the strings built from `cols[4]`, `cols[5]` and `cols[6]`, and the test requires them to be unique within a view and equal across the views. The puzzle text is not part of that key. If the command prints the wrong cells beside a correct raw place, these set comparisons still hold. The `--puzzles` test has the same blind spot, because it counts distinct lines and checks their characters, but does not ask whether they are the stored puzzles.

The data for a real comparison is already within reach. `forEachReference` walks a view and hands over the chapter, the level and the reference, `puzzleOf` gives the 81 ints, and `rawOrderIndex` gives the position in `gPuzzleRatingTenths`. That table holds one rating per view, in tenths, with element 0 for the first view and element 1 for the second. I can therefore build the expected contents of a view without going through the command at all, and that independence is what makes the comparison worth having.

I key the expected entries by the printed cells rather than by the raw columns. The existing `--puzzles` check already demands `kCataloguePuzzleCount` distinct lines, so the cells should identify a puzzle. Keying by the raw level, point and index would make the test depend on whether the command counts those columns from zero or from one, which the headers do not settle. It would also be possible to compare the rows in walking order, but then one missing row would make all the rows after it fail and hide the actual fault.

For the raw columns I use a check that needs no numbering convention. The first row that names a raw place settles which puzzle belongs there, and a later row with the same place must carry the same cells. Because the two views must already list the same set of places, this ties each place to one puzzle across both of them.

Completeness needs care as well, since finding each row in the tables says nothing about puzzles that are absent. I let each matched row take its entry out of the expected map, and I require both maps to be empty after the loop. A puzzle printed twice in a view is then not found the second time, and a puzzle that is never printed stays behind. The lookup has to be an `ASSERT`, because the following lines dereference the iterator that it returns.

Two examples show the difference. Suppose a chapter 2 row shows 2.7 while the table holds 24 tenths for that puzzle and view. Today the integer part is 2, so the row passes; with the comparison, 2.7 becomes 27, which differs from 24, and the row fails with its text in the message. Suppose instead that a chapter 4 row shows 1.0 while its table value is 43. No rating rule applies to it today, whereas the new comparison sets 10 against 43 and fails. I round with `std::lround` because multiplying a parsed float by ten may land slightly beside the whole number, and truncation could then report a false mismatch.

A bad reference must not lead to a read outside the ratings array. `rawOrderIndex` returns -1 for a reference outside the store, so I assert that the position is not negative before I use it. The assertion sits in a lambda that returns nothing, which is what the fatal form of the macro requires, and it leaves only that one reference unrecorded while the test is still marked as failed.

The chapter rules stay, because they state how ratings are meant to place puzzles, and the tables alone would not reveal a puzzle stored in the wrong chapter. The comment about chapter 4 has to change, though, since its ratings are now checked against the tables. For `--puzzles` I keep the count and also compare the printed set with the cells of the first view. The second view is covered indirectly, because the listing test requires both views to hold the same raw places and the same puzzle at each of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,31 @@
     return cols;
 }
 
+// What the compiled-in tables say about one puzzle of a view.
+struct TableEntry {
+    int chapter;
+    int level;
+    int tenths;
+};
+
+// The 81 cells as the command prints them, with a dot for each blank.
+std::string cellsOf(const int* flat) {
+    std::string cells;
+    for (int i = 0; i < 81; ++i) cells += flat[i] == 0 ? '.' : static_cast<char>('0' + flat[i]);
+    return cells;
+}
+
+// The puzzles of a view (0 first, 1 second) by their printed cells, read without the command.
+std::map<std::string, TableEntry> entriesInTables(int view) {
+    std::map<std::string, TableEntry> entries;
+    cattest::forEachReference(view, [&](int chapter, int level, int, const PuzzleReference& ref) {
+        const int raw = cattest::rawOrderIndex(ref);
+        ASSERT_GE(raw, 0) << "chapter " << chapter << ", level " << level;
+        entries[cellsOf(cattest::puzzleOf(ref))] = {chapter, level, gPuzzleRatingTenths[raw][view]};
+    });
+    return entries;
+}
+
 TEST(CatalogueCommand, ListsEveryPuzzleOncePerViewWithItsPlaceAndRating) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -31,6 +58,9 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "view\tchapter\tlevel\tindex\traw_level\tpoint\traw_index\tgivens\trating\tpuzzle");
     std::set<std::string> perView[2];
+    std::map<std::string, std::string> puzzleAt;
+    // Each row takes its puzzle out, so a repeated one is not found and a missing one is left over.
+    std::map<std::string, TableEntry> unlisted[2] = {entriesInTables(0), entriesInTables(1)};
     while (std::getline(lines, line)) {
         const auto cols = split(line, '\t');
         ASSERT_EQ(cols.size(), 10u) << line;
@@ -44,7 +74,8 @@
         // chapter 5 (and chapter 6 of the first view) at 5.0 and more.
         const float rating = std::stof(cols[8]);
         // Level 3 of chapter 0 must show 0.3, while chapter 2 accepts 2.0 up to just below 3.0.
-        // Chapter 4 has no rating check here, nor has chapter 6 of the second view.
+        // Chapter 4 has no rule of its own here, nor has chapter 6 of the second view: their ratings
+        // are only compared with the tables below.
         if (chapter == 0) {
             EXPECT_FLOAT_EQ(rating, level / 10.0f) << line;
         } else if (chapter <= 3) {
@@ -55,8 +86,21 @@
         // Raw level, point and raw index together identify a puzzle. The insert reports false when
         // that place has already been seen in the same view, so a repeated puzzle fails on its own
         // line.
-        EXPECT_TRUE(perView[view - 1].insert(cols[4] + "/" + cols[5] + "/" + cols[6]).second) << line;
+        const std::string rawPlace = cols[4] + "/" + cols[5] + "/" + cols[6];
+        EXPECT_TRUE(perView[view - 1].insert(rawPlace).second) << line;
+        // The first row to name a raw place settles its puzzle, and the other view must agree.
+        EXPECT_EQ(puzzleAt.emplace(rawPlace, puzzle).first->second, puzzle) << line;
+        // The tables decide where the puzzle stands in this view and which rating it shows.
+        auto& left = unlisted[view - 1];
+        const auto entry = left.find(puzzle);
+        ASSERT_TRUE(entry != left.end()) << line;
+        EXPECT_EQ(chapter, entry->second.chapter) << line;
+        EXPECT_EQ(level, entry->second.level) << line;
+        EXPECT_EQ(std::lround(rating * 10.0f), entry->second.tenths) << line;
+        left.erase(entry);
     }
+    EXPECT_TRUE(unlisted[0].empty());
+    EXPECT_TRUE(unlisted[1].empty());
     EXPECT_EQ(perView[0].size(), static_cast<size_t>(kCataloguePuzzleCount));
     // The views may place puzzles differently, but both must hold the same set of them.
     EXPECT_EQ(perView[0], perView[1]);
@@ -67,8 +111,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(cli::runCatalogue({"--puzzles"}, in, out, err), cli::kExitOk);
     const auto lines = split(out.str(), '\n');
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(),
-              static_cast<size_t>(kCataloguePuzzleCount));
+    const std::set<std::string> printed(lines.begin(), lines.end());
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kCataloguePuzzleCount));
+    // The right number of lines is not enough: they must be the stored puzzles.
+    std::set<std::string> stored;
+    for (const auto& entry : entriesInTables(0)) stored.insert(entry.first);
+    EXPECT_EQ(printed, stored);
     // Blanks must be dots here too: a 0 is not among the accepted characters.
     for (const auto& l : lines) ASSERT_EQ(l.find_first_not_of(".123456789"), std::string::npos) << l;
 
